The box label test ReadAndWrite calls WriteBoxLabel once, for box 0, where it must fail. A function that refused every label would still pass. The test should prove that labels for valid boxes reach KASTEN.INI, read back correctly and leave other lines intact.

ReadAndWrite promises both directions, but its write half is a single EXPECT_FALSE on WriteBoxLabel(a, 0, "a", "b"). Everything after it reads a KASTEN.INI that t.write puts there. The fault is in the test's logic: the only expectation on a write is a failure, so an implementation that returns false for every box satisfies it. Swapping T1 and T2 on writing would also go unnoticed.

The refusal check stays, and I add that no KASTEN.INI exists afterwards, because a false result alone does not rule out a stray file. A write to box 7 then starts from no file at all, and label(7) has to give "Erste|Kiste". Under the present lines nothing ever asks for that. An always-false WriteBoxLabel passes today and stops at the ASSERT_TRUE for box 7 afterwards.

Reading back through label is not enough on its own, since a write that dropped comments or other sections could still return the right texts. For existing sections I therefore compare the bytes of the file. Box 3 starts with only T1=alt, so writing "Urlaub" and "K\xfcste" must replace T1 in place and put T2 directly after it, before the blank line. Box 42 starts as [k042] with only T2=Berge, so its result is T2=Gipfel followed by T1=Alpen, under the lower-case header. These results follow from the rules in Profile.h and the cases in IniDocumentTest: names match without regard to case, values are replaced in place, a new key goes after the last key of its section, and other lines are kept. They do not depend on which of the two keys is written first.

Box 255 is the upper end of the range and has no section in the fresh file. I check it through label only, because the order of T1 and T2 in a new section is not something the header promises. Box 3 is read again after that write to show that its texts survive. I leave out a write to box 256, because Settings.h states its limits only for reading, and how WriteBoxLabel treats that number still has to be checked.

@@ -213,6 +213,9 @@
     };
     EXPECT_EQ(label(3), "MagazinText|ThematikText"); // no KASTEN.INI
     EXPECT_FALSE(WriteBoxLabel(a, 0, "a", "b"));
+    EXPECT_FALSE(t.exists("KASTEN.INI"));
+    ASSERT_TRUE(WriteBoxLabel(a, 7, "Erste", "Kiste")); // creates the file
+    EXPECT_EQ(label(7), "Erste|Kiste");
     t.write("KASTEN.INI", "[K003]\r\nT1=Urlaub K\xfcste\r\n[k042]\r\nT2=" + std::string(300, 'z') +
                               "\r\n[K000]\r\nT1=null\r\n[K256]\r\nT1=zu gross\r\n");
     // Numbers outside 1..255 leave the texts alone.
@@ -223,6 +226,19 @@
                                                  {256, "alt|alt"}};
     for (const auto& [box, texts] : cases)
         EXPECT_EQ(label(box), texts) << box;
+    // A write replaces the text that is there, adds the missing one and keeps every other line.
+    t.write("KASTEN.INI", "; Etiketten\r\n[K003]\r\nT1=alt\r\n\r\n[k042]\r\nT2=Berge\r\n");
+    ASSERT_TRUE(WriteBoxLabel(a, 3, "Urlaub", "K\xfcste"));
+    ASSERT_TRUE(WriteBoxLabel(a, 42, "Alpen", "Gipfel"));
+    EXPECT_EQ(t.read("KASTEN.INI"),
+              "; Etiketten\r\n[K003]\r\nT1=Urlaub\r\nT2=K\xfcste\r\n\r\n"
+              "[k042]\r\nT2=Gipfel\r\nT1=Alpen\r\n");
+    EXPECT_EQ(label(3), "Urlaub|K\xfcste");
+    EXPECT_EQ(label(42), "Alpen|Gipfel");
+    // The last box has no section yet; the texts of the others stay.
+    ASSERT_TRUE(WriteBoxLabel(a, 255, "Letzte", "Thema"));
+    EXPECT_EQ(label(255), "Letzte|Thema");
+    EXPECT_EQ(label(3), "Urlaub|K\xfcste");
 }
 
 } // namespace
